The turret walk test spells out its route and its token sums as bare numbers. Each stop is a row of floats whose meaning rests on a comment above, the step that taps the free card carries two zero coordinates that mean nothing, and the prices and the pick-up margin are repeated inside the two token checks. We want the route to say which pad the hero stands on, for how long, and where the script taps instead, and the token checks to say what was paid. The scripted run and every expectation must stay exactly as they are.

The route handed to `writeRoute` is a nested brace list. A row such as `{-4.5f, 7.5f, 2.5f}` holds two world coordinates and then a number of seconds, all plain floats, so nothing in the row separates a place from a wait. The comment above the call gives the first turret pad and the attack pad as coordinates, but the upgrade pad only as "2.6 units nearer the camp". To recognise `{-4.5f, 4.9f, 3.0f}`, a reader has to subtract 2.6 from 7.5.

The tap row is the most awkward one. `{0.0f, 0.0f, 2.0f, freeCardTap()}` looks like a walk to the world's origin with something extra at the end. In fact, when `Stop` has its `tap` set, `writeRoute` writes a tap line, advances the frame by the wait and goes on to the next stop without reading `x` or `z`. The two zeros only fill the positions before the fields that matter.

The token checks have a similar problem. The expression `200 - 15 - 60` appears twice, the 200 must match the argument of `startWithTokens` further up, and the comment has to explain what 15 and 60 pay for. If a price changes, both checks and the comment have to be changed together, and nothing ties them to each other.

I give the places and the amounts names beside the existing `kWindow` and `kReference`, which already follow that style, and I add two small functions that build a `Stop`: `standAt` for a place and a wait, and `tapAt` for a screen point and a wait. Designated initializers inside the call are the obvious alternative, but they would still leave the pads as raw coordinates and would make every row longer. The tap row would also need its unused `x` and `z` either written out or silently omitted. Changing `Stop` itself would reach the shared support header, which is more than this test needs.

The values have to stay exact, because the route is turned into frame numbers by rounding. I therefore write the upgrade pad as the literal `4.9f` and do not compute it from 7.5 and 2.6, so that float arithmetic cannot move it by a last digit. The distance of 2.6 units stays in the comment beside the constant. A `glm::vec2` used for a floor position holds the world's z in its `y` member, which is easy to misread, so the comment on the constants says they are (x, z), and `standAt` is the one place that maps `y` to `z`. `writeRoute` already treats its `from` argument the same way.

Take the first two stops as an example. From (0, -5) to (-4.5, 7.5) is about 13.29 units, which at the hero's speed of 3 units per second rounds to 266 frames. The walk starts at frame 10, the stick is released at frame 276, and the wait of 2.5 seconds puts the tap at frame 426. The present row and `standAt(kTurretPad, 2.5f)` give the same `Stop`, so they give the same frames. `tapAt(freeCardTap(), 2.0f)` also produces the same four fields as today's row, zeros included, and the next walk starts at frame 546 either way.

For the tokens, both forms accept the same range. `200 - 15 - 60` is 125, and so is `kTokensBrought - kPadPrice - kLevel2Price`. The upper bound is 135 today and remains 135 with `kMostTokensPickedUp` at 10. A report of 125 or 135 tokens passes, while 124 or 136 fails, in both versions. Holding the lower bound in one local, `unspent`, means the two checks can no longer drift apart.

No new case is needed, since the test already pins the outcome: one turret, its level, its shots, the kills, the token range and the state after a restart. The comment with the pad coordinates moves to the constants, so each coordinate is explained where it is defined. The comment at the token checks then only has to say that the free card costs nothing and that a few tokens are picked up on the way.

@@ -15,6 +15,18 @@
 constexpr glm::vec2 kWindow{1280.0f, 720.0f};      // a headless run's screen
 constexpr glm::vec2 kReference{1080.0f, 1920.0f};  // what --input taps are given in
 
+// The route's places in world 1, as (x, z) in world units.
+constexpr glm::vec2 kHeroStart{0.0f, -5.0f};
+constexpr glm::vec2 kTurretPad{-4.5f, 7.5f};   // the camp's first
+constexpr glm::vec2 kUpgradePad{-4.5f, 4.9f};  // the turret's, 2.6 units nearer the camp
+constexpr glm::vec2 kAttackPad{0.0f, 10.5f};   // zone 1's
+
+// The run's tokens: what the hero brings, pays and may pick up on the way.
+constexpr std::int32_t kTokensBrought = 200;
+constexpr std::int32_t kPadPrice = 15;
+constexpr std::int32_t kLevel2Price = 60;
+constexpr std::int32_t kMostTokensPickedUp = 10;
+
 // The free card's buy button: the offer's panel stands on the bottom edge,
 // fitted to the screen's height (1130 units tall), the first card 350 units
 // left of its middle, the button 230 units below the panel's middle.
@@ -22,6 +34,16 @@
     const float scale = std::min(kWindow.x / kReference.x, kWindow.y / kReference.y);
     const glm::vec2 pixel{kWindow.x * 0.5f - 350.0f * scale, kWindow.y - scale * (1130.0f * 0.5f - 230.0f)};
     return pixel * (kReference / kWindow);
+}
+
+// Walk to `place` (x, z) and stand there.
+Stop standAt(glm::vec2 place, float seconds) {
+    return {place.x, place.y, seconds};
+}
+
+// Tap `point` of the reference screen, then wait; a tap has no place to walk to.
+Stop tapAt(glm::vec2 point, float seconds) {
+    return {0.0f, 0.0f, seconds, point};
 }
 
 class TurretWalkTest : public ScriptedRunTest {
@@ -40,15 +62,13 @@
 };
 
 TEST_F(TurretWalkTest, APaidPadsCardBuildsATurretThatIsUpgradedShootsAndIsThereAfterARestart) {
-    // The camp's first turret pad stands at (-4.5, 7.5); the turret's
-    // upgrade pad 2.6 units nearer the camp; the attack pad of zone 1 at (0, 10.5).
-    startWithTokens(200);
+    startWithTokens(kTokensBrought);
     const fs::path script = folder_ / "turret.jsonl";
-    const std::int64_t last = writeRoute(script, {0.0f, -5.0f},
-                                         {{-4.5f, 7.5f, 2.5f},
-                                          {0.0f, 0.0f, 2.0f, freeCardTap()},
-                                          {-4.5f, 4.9f, 3.0f},
-                                          {0.0f, 10.5f, 25.0f}});
+    const std::int64_t last = writeRoute(script, kHeroStart,
+                                         {standAt(kTurretPad, 2.5f),
+                                          tapAt(freeCardTap(), 2.0f),
+                                          standAt(kUpgradePad, 3.0f),
+                                          standAt(kAttackPad, 25.0f)});
     const nlohmann::json report = run(last, script);
     ASSERT_EQ(report.at("turrets").size(), 1u) << report.dump();
     const nlohmann::json& turret = report.at("turrets")[0];
@@ -57,10 +77,10 @@
     EXPECT_EQ(turret.at("level"), 2);
     EXPECT_GT(turret.at("shots").get<int>(), 0) << "it fired at the zone's units";
     EXPECT_GE(report.at("kills").get<int>(), 1);
-    // 15 for the pad, nothing for the free card, 60 for level 2, plus the
-    // few tokens picked up on the way.
-    EXPECT_GE(report.at("tokens").get<int>(), 200 - 15 - 60);
-    EXPECT_LE(report.at("tokens").get<int>(), 200 - 15 - 60 + 10);
+    // The free card costs nothing; a few tokens are picked up on the way.
+    const std::int32_t unspent = kTokensBrought - kPadPrice - kLevel2Price;
+    EXPECT_GE(report.at("tokens").get<int>(), unspent);
+    EXPECT_LE(report.at("tokens").get<int>(), unspent + kMostTokensPickedUp);
 
     const nlohmann::json again = run(60, std::nullopt);
     ASSERT_EQ(again.at("turrets").size(), 1u);
